After a crash or power loss in the middle of a write, the leftover temporary file stays beside its target if some unrelated process has the dead writer's process id after the reboot. Where the system can tell when it booted, a sweep should also remove such files when they were last modified clearly before the current boot. Files written since then must still be kept while their process id is in use.

removeStaleTemporaries unlinks an entry when temporaryWriter reads a process id from its name, processIsGone says that no process has that id, and isRegularFileEntry confirms a regular file. The weak point is the second condition. It asks whether any process holds the id now, not whether that process wrote the file. Process ids start again from low numbers at each boot, so an id left by a writer that died in a power cut can easily belong to a long-running service afterwards. The leftover then survives each sweep for as long as that service runs.

A process cannot outlive a reboot, so a file last modified before the current boot has no living writer, whatever its id says now. I can get the boot time by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME. CLOCK_MONOTONIC would be wrong on Linux because it stops during suspend, which would make the boot look later than it was. A plain age limit is simpler, but it could delete the file of a writer that is merely suspended, and the header promises to keep a live writer's file. Comparing with the start time of the process would also catch ids reused within one boot, but it means parsing per-process system files, which is a lot for this small sweep. Reuse within one boot therefore behaves as it does now.

Suppose the boot time is 1700000000 and process 812 is now a service. For target a.ini, the file .a.ini.tmp.812.0 was last modified at 1699990000. Today kill finds process 812, processIsGone returns false and the file stays. With the boot check, 1699990000 is below 1699999995, the boot time less five seconds of slack, so the file is removed. If the same file was modified at 1700000300, it is kept both today and afterwards.

The slack is there because both clocks are cut to whole seconds and file timestamps can be coarse. A file modified at 1699999997 is therefore kept while its id is in use. A large forward step of the wall clock during a write could still make a live file look older than the boot. I accept that because a write is probably very short. If CLOCK_BOOTTIME is not defined or a clock call fails, there is no boot time and only the process check decides. The check also assumes that the writer does not give its temporary an old modification time, which still has to be confirmed in FileBytes.cpp.

The modification time comes from the same lstat call that checks for a regular file, so that helper should hand back the stat result. Symbolic links stay excluded. A test can create a temporary named with its own process id, set its modification time to well before the boot, and expect the sweep to remove it where CLOCK_BOOTTIME exists. A fresh file with the same id must stay, and so must a symbolic link with such a name. The opening comment describes the old condition, so it has to change too.

@@ -2,13 +2,15 @@
  * Gives each atomic write's temporary file a name beside its target, reads the writer's process id
  * back out of such a name, and removes the files whose writer has died. temporaryWriter accepts a
  * name only when temporaryName rebuilds exactly the same text from the numbers it parsed.
- * removeStaleTemporaries relies on that exact match, and then checks that the writer process is
- * gone and that the entry is a regular file before it unlinks it.
+ * removeStaleTemporaries relies on that exact match, and then checks that the entry is a regular
+ * file and that its writer is gone before it unlinks it. The writer is gone when no process has its
+ * id, or when the file is older than the current boot and the id can only have been reused.
  */
 #include "ini/TemporaryFiles.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,11 +37,28 @@
 // EPERM means the process exists but belongs to someone else: it is kept as alive.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
-// lstat does not follow symbolic links, so a link named like a temporary counts as not regular and
-// is never unlinked.
-bool isRegularFileEntry(const std::filesystem::path& path) {
+// Seconds by which a file must predate the boot: bootTime is cut to whole seconds, and file
+// timestamps can be coarse.
+constexpr time_t bootSlack = 5;
+
+// The wall-clock time of the current boot, or nothing where the system cannot tell.
+// CLOCK_BOOTTIME also counts the time spent suspended, which CLOCK_MONOTONIC leaves out on Linux.
+std::optional<time_t> bootTime() {
+#ifdef CLOCK_BOOTTIME
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
+        return now.tv_sec - sinceBoot.tv_sec;
+#endif
+    return std::nullopt;
+}
+
+// The entry's status when it is a regular file. lstat does not follow symbolic links, so a link
+// named like a temporary counts as not regular and is never unlinked.
+std::optional<struct stat> regularFileEntry(const std::filesystem::path& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -65,13 +84,19 @@
     // A bare target name such as "a.ini" has an empty parent path, which means the current folder.
     const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     const auto targetName = target.filename().string();
+    const auto boot = bootTime();
     std::error_code error;
     // An error opening or advancing the listing ends the sweep quietly, and files already unlinked
     // stay unlinked.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         const auto& path = entry->path();
         auto writer = temporaryWriter(path.filename().string(), targetName);
-        if (writer && processIsGone(*writer) && isRegularFileEntry(path)) ::unlink(path.c_str());
+        if (!writer) continue;
+        auto info = regularFileEntry(path);
+        if (!info) continue;
+        // No process survives a reboot, so whoever has the id now did not write an older file.
+        const bool predatesBoot = boot && info->st_mtime < *boot - bootSlack;
+        if (predatesBoot || processIsGone(*writer)) ::unlink(path.c_str());
     }
 }
 
